The dispatcher tests cover only part of what ServiceDispatcher promises, and two of them poll for a stop without any limit, so a dispatcher that loses the signal hangs the test program instead of failing a test. Bound those waits. Also cover a second Run while one is active, a status handle that was replaced or whose run is over, an exception thrown by the control handler, and a service that returns without reporting stopped. Check that a refused connection arrives as ServiceConnectError, and let no test depend on resetting the stop count itself.

Two tests ask for a stop by sending SIGTERM to their own process and then poll stopControls in a loop that sleeps one millisecond per round. The only way out of that loop is a count other than 0. A dispatcher that drops the signal, or never calls the handler, therefore keeps the service body polling for good. The comment in the early-stop test even says that a dropped stop would keep the loop from ending, so the failure it guards against shows up as a hang.

A hang is a poor way to report a regression. The assertions after Run are never reached, so nothing says which expectation broke, and the remaining tests do not run either. What I want is for the body to give up after a fixed time, record a failure and go on to report the stopped state, so that Run can return and the test can finish as failed.

The second weakness is coverage. The dispatcher's header promises more than these tests pin down: 1056 when Run is already running, error 6 for any handle that is not the current registration, and the rethrow of an exception from the handler. It also promises exit code 1067 when the service main function returns without having reported stopped. I treat those sentences as the contract and add one test for each of them.

For the wait I choose one shared function, WaitForStop, that returns a bool, instead of a deadline written into each loop. Two loops already have the same body, and the handler exception test needs the same wait again. Returning false keeps the decision with the caller, which wraps the call in EXPECT_TRUE. EXPECT_TRUE suits this better than ASSERT_TRUE, because an early return from the body would skip the stopped report that follows it.

The limit is ten seconds on the steady clock. Normally the stop comes quickly and the wait ends on the next poll, so the limit costs nothing when all is well. It only has to be generous enough for a loaded machine. The steady clock is also what the last test of this suite uses for its time limit, and it is not disturbed when the system time is set.

Take a dispatcher that never delivers the signal. Under the present loop stopControls stays 0, the condition stays true and the body sleeps again and again without end. With the bounded wait, the same dispatcher leaves the count at 0 until ten seconds have passed, WaitForStop returns false and EXPECT_TRUE records the failure. The body in the termination test then reports stopped with exit code 42, and the later check that stopControls equals 1 fails as well.

The refusal outside the manager is checked through ErrorOf, which accepts any SystemError. The header promises the narrower ServiceConnectError, so a caller may catch just that type. If Run threw a plain SystemError with code 1063, the present check would compare 1063 with kErrorFailedServiceControllerConnect and pass. ConnectErrorOf catches only ServiceConnectError, so the same plain SystemError would leave it uncaught and fail the test. The thrown type is thus checked together with the number.

The nested run uses the same function from inside a running service body. It expects kErrorServiceAlreadyRunning and checks that the inner body did not execute. The refusal also must not damage the connection that already exists, so the outer body then reports stopped with exit code 7 through its own handle, and the test reads that 7 back from the service manager. A dispatcher that tore down the first connection while refusing the second would be caught there.

For handles, the existing test refuses handle + 1, a number that was never given out. That says nothing about a handle that was valid once. The new test registers twice in one run, expects kErrorInvalidHandle for the first handle, and reports stopped through the second. After Run has returned it tries the second handle again and expects the same error. Registering a handler at that point has to give kErrorServiceNotInExe, because no run is active any more.

The stored exit code is read at the end of that test on purpose. Both refused calls carry the running state and exit code 0, while the accepted one carries 7. If the refused call after the run threw its error but still wrote the status, the exit code would read 0 instead of 7. So the final comparison shows that this late refusal also leaves the stored status alone, which the error code by itself would not prove.

The handler exception needs a handler that first counts the stop and then throws. Counting first matters, because the body waits for the count and would otherwise sit out the full ten seconds. The body throws nothing itself, so a std::logic_error coming out of Run can only be the handler's. I do not assert the final service state here, since the rethrow is the promise I want this test to hold, and the state after a normal return gets a test of its own.

The existing coverage of exit code 1067 goes through a body that throws. A body that simply returns may well take another path through Run, and it is probably the likelier mistake in a real service. The new case reports running and returns. The stored state must then be kServiceStopped with kErrorProcessAborted as the exit code. Since the body last reported running with exit code 0, both values can only come from the dispatcher.

With another test counting stops, the rule that every test resets stopControls itself becomes easy to forget. A stale count of 1 would make a wait return at once and spoil the comparison with 1. I move the reset into SetUp, which runs before each test. Member functions defined inside the class can only use namespace variables declared before the class, so stopControls has to stand above the fixture, and controlThread moves with it. The opening comment, which puts the reset on the test, has to change with it.

A few smaller points follow. The comment about the early stop has to speak of a wait that fails, because the loop it mentions goes away. ConnectErrorOf takes a std::function, so I include functional directly instead of relying on another header for it. The handlers stay plain functions, because the dispatcher accepts a function pointer. The existing checks on the count, the thread and the stored status keep their expected values, so no test becomes weaker.

@@ -3,8 +3,9 @@
  * status that the service manager stores. The fixture installs a service in a temporary registry
  * and names it in an environment variable, without which the dispatcher refuses to run. A body
  * registers its control handler first, because SetStatus needs the handle this returns. The
- * process sends itself SIGTERM to request a stop, and the handler records it in globals that a
- * test must reset before counting.
+ * process sends itself SIGTERM to request a stop, and the handlers count it in a global that the
+ * fixture resets before each test. A body waits for the stop only for a limited time, so a stop
+ * that never comes fails the test instead of hanging it.
  */
 #include "platform/services/ServiceDispatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// Atomic because a handler and the polling service body run on different threads.
+std::atomic<int> stopControls{0};
+std::atomic<std::thread::id> controlThread;
 
 // Runs the dispatcher in this process as the installed service "InProcess".
 class ServiceDispatcherTest : public testing::Test {
@@ -37,6 +43,7 @@
         config.imagePath = "/bin/false";
         ServiceManager::Create(config);
         setenv("FRELK_SERVICE_NAME", "InProcess", 1);
+        stopControls = 0;
     }
     void TearDown() override { unsetenv("FRELK_SERVICE_NAME"); }
 
@@ -54,10 +61,6 @@
     TemporaryRegistry registry;
 };
 
-// Atomic because the handler and the polling service body run on different threads.
-std::atomic<int> stopControls{0};
-std::atomic<std::thread::id> controlThread;
-
 void CountStops(uint32_t control) {
     if (control == kServiceControlStop) {
         // Stored before the count rises, so whoever sees a nonzero count also finds the thread id
@@ -67,11 +70,39 @@
     }
 }
 
+// Counts the stop first, so that a waiting service body goes on, and then fails.
+void CountStopsAndThrow(uint32_t control) {
+    CountStops(control);
+    throw std::logic_error("handler failed");
+}
+
+// Waits until a handler has counted a stop; false when none has come within the time limit.
+bool WaitForStop() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stopControls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The code of the ServiceConnectError that Run throws, or kErrorSuccess when it throws nothing.
+// Any other exception passes through and fails the test.
+int32_t ConnectErrorOf(const std::function<void()>& serviceMain) {
+    try {
+        ServiceDispatcher::Run(serviceMain);
+    } catch (const ServiceConnectError& error) {
+        return error.Code();
+    }
+    return kErrorSuccess;
+}
+
 TEST_F(ServiceDispatcherTest, RefusesOutsideTheManager) {
     unsetenv("FRELK_SERVICE_NAME");
     bool ran = false;
-    EXPECT_EQ(ErrorOf([&] { ServiceDispatcher::Run([&] { ran = true; }); }),
-              kErrorFailedServiceControllerConnect);
+    EXPECT_EQ(ConnectErrorOf([&] { ran = true; }), kErrorFailedServiceControllerConnect);
     EXPECT_FALSE(ran);
     EXPECT_EQ(ErrorOf([] { ServiceDispatcher::RegisterControlHandler(CountStops); }),
               kErrorServiceNotInExe);
@@ -79,8 +110,19 @@
               kErrorInvalidHandle);
 }
 
+TEST_F(ServiceDispatcherTest, RefusesASecondRunWhileOneIsRunning) {
+    bool nestedRan = false;
+    ServiceDispatcher::Run([&] {
+        const auto handle = ServiceDispatcher::RegisterControlHandler(CountStops);
+        EXPECT_EQ(ConnectErrorOf([&] { nestedRan = true; }), kErrorServiceAlreadyRunning);
+        // The refusal must leave the first connection alone, so its handle still works.
+        ServiceDispatcher::SetStatus(handle, Status(kServiceStopped, 7));
+    });
+    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(ServiceManager::QueryStatus("InProcess").win32ExitCode, 7u);
+}
+
 TEST_F(ServiceDispatcherTest, TurnsTerminationIntoAStopControlOnTheCallingThread) {
-    stopControls = 0;
     ServiceStatus seenWhileRunning;
     ServiceDispatcher::Run([&] {
         const auto handle = ServiceDispatcher::RegisterControlHandler(CountStops);
@@ -93,9 +135,7 @@
         // By default SIGTERM would end the test process, so getting past this line already needs
         // the dispatcher to have taken the signal over.
         kill(getpid(), SIGTERM);
-        while (stopControls == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitForStop());
         ServiceDispatcher::SetStatus(handle, Status(kServiceStopped, 42));
     });
     EXPECT_EQ(seenWhileRunning.currentState, kServiceRunning);
@@ -108,18 +148,33 @@
     EXPECT_EQ(finalStatus.win32ExitCode, 42u);
 }
 
+TEST_F(ServiceDispatcherTest, TakesAStatusOnlyForTheCurrentRegistration) {
+    ServiceDispatcher::StatusHandle second = 0;
+    ServiceDispatcher::Run([&] {
+        const auto first = ServiceDispatcher::RegisterControlHandler(CountStops);
+        second = ServiceDispatcher::RegisterControlHandler(CountStops);
+        EXPECT_EQ(ErrorOf([&] { ServiceDispatcher::SetStatus(first, Status(kServiceRunning)); }),
+                  kErrorInvalidHandle);
+        ServiceDispatcher::SetStatus(second, Status(kServiceStopped, 7));
+    });
+    // The registration ends with its run.
+    EXPECT_EQ(ErrorOf([&] { ServiceDispatcher::SetStatus(second, Status(kServiceRunning)); }),
+              kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOf([] { ServiceDispatcher::RegisterControlHandler(CountStops); }),
+              kErrorServiceNotInExe);
+    // The refused reports carry exit code 0, so 7 shows that neither of them was stored.
+    EXPECT_EQ(ServiceManager::QueryStatus("InProcess").win32ExitCode, 7u);
+}
+
 TEST_F(ServiceDispatcherTest, HoldsAnEarlyStopUntilAHandlerIsRegistered) {
-    stopControls = 0;
     ServiceDispatcher::Run([] {
         kill(getpid(), SIGTERM);
         // Gives the signal time to arrive while no handler exists; the count must stay 0, and the
-        // stop must be kept rather than dropped, or the loop below would not end.
+        // stop must be kept rather than dropped, or the wait below would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(stopControls, 0);
         const auto handle = ServiceDispatcher::RegisterControlHandler(CountStops);
-        while (stopControls == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitForStop());
         ServiceDispatcher::SetStatus(handle, Status(kServiceStopped));
     });
     EXPECT_EQ(stopControls, 1);
@@ -148,6 +203,27 @@
     EXPECT_EQ(ServiceManager::QueryStatus("InProcess").win32ExitCode, 0u);
 }
 
+TEST_F(ServiceDispatcherTest, ReportsAServiceThatReturnsWithoutStopping) {
+    ServiceDispatcher::Run([] {
+        ServiceDispatcher::SetStatus(ServiceDispatcher::RegisterControlHandler(CountStops),
+                                     Status(kServiceRunning));
+    });
+    const ServiceStatus status = ServiceManager::QueryStatus("InProcess");
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(status.win32ExitCode, static_cast<uint32_t>(kErrorProcessAborted));
+}
+
+TEST_F(ServiceDispatcherTest, PassesOnAnExceptionFromTheHandler) {
+    // The body throws nothing itself, so the exception can only be the handler's.
+    const auto body = [] {
+        ServiceDispatcher::RegisterControlHandler(CountStopsAndThrow);
+        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(WaitForStop());
+    };
+    EXPECT_THROW(ServiceDispatcher::Run(body), std::logic_error);
+    EXPECT_EQ(stopControls, 1);
+}
+
 // A service that reports stopped and ends its work a moment later: the run returns as soon as
 // the service's thread has ended, not after the grace time the thread would get at most.
 TEST_F(ServiceDispatcherTest, ReturnsWhenTheServiceThreadEndsAfterItReportedStopped) {
